An audio source with an odd channel count describes its essence wrongly in its JSON. The channel list is built only from left/right pairs, so a mono source shows an empty "channels" array and a three-channel source shows two entries. A controller reading the resource cannot tell that the last channel exists. An odd count should list its pairs as today, followed by one entry for the remaining channel, labelled "Mono audio source channel" with the symbol "M1". The output for even counts, including 0, must stay exactly as it is.

The audio branch of toJson() builds two objects, left and right, and then appends both of them once per pair. The loop condition is pair < channelCount / 2, and both operands are int, so the division drops the remainder. For an even count the result is exact. For an odd count the last channel belongs to no pair, and no later statement appends anything for it before the array goes into "channels".

Two inputs show the effect. With channelCount equal to 1, the quotient is 0, the loop body never runs, and the source publishes an empty array, which is also what a count of 0 gives. With channelCount equal to 3, the quotient is 1, so the array holds one left entry and one right entry, and the third channel is missing. In both cases the member holds the right number and only the rendering loses it.

This matters because the channel list is how a reader of the source learns how many channels it carries. A mono source that looks the same as a source without channels is misleading, and a list that is one entry short probably disagrees with the channel count that other resources for the same stream report. I would still have to check those other renderings, but the source should be correct in its own right.

The interface gives no reason to treat odd counts as impossible. getAudioFormat hands back channelCount as a plain int, and its comment explains only the packet-time code, without restricting the count to even numbers. The constructor stores whatever it receives without rounding. I therefore treat an odd count as a legitimate answer from the card, and not as an error to be corrected on the way in.

The remaining question is what the unpaired channel should be called. Naming it left would suggest a right partner that does not exist, and a controller could then try to treat it as half of a stereo pair. I prefer the symbol M1, which as I know the IS-04 channel symbols stands for the first mono channel. At most one channel can be left over, so no second mono symbol is needed. The label follows the wording of the two existing labels.

A smaller fix would keep the loop and append a mono object after it when the count is odd. It would work, but toJson() would then build three objects inline and spread the layout rule over a loop and a trailing condition. I would rather state the rule once, as a function from a position and a count to a channel description, and let a short loop over all positions produce the array. toJson() then only asks for the list, much as its video branch asks grainRateOf() for a rate.

The descriptions become a small struct with a label and a symbol, with one constant each for left, right and mono. This follows the way the grain rates are kept as plain data in the unnamed namespace. The strings are ASCII literals, so QLatin1String converts them into JSON values without any encoding question. Everything stays local to the source file, and the class declaration does not have to change.

With the new rule, position 0 of count 1 is both the last position and part of an odd count, so it is mono, and the array has one entry with the symbol M1. For count 3, positions 0 and 1 are left and right by their parity, and position 2 is mono, so the symbols read L, R, M1. The mono test has to come before the parity test, because the last position of an odd count is itself even and would otherwise be reported as left.

Even counts must not move at all. For count 8 the mono condition is false at every position, so the parity test alone decides and gives left and right alternately, four times, in the same order as now. The label and symbol texts are the same, and each object has the same two members. A count of 0 still gives an empty array. A negative count, should a card ever answer one, also still gives an empty array, because the loop over positions does not start.

The refresh path needs no new logic. applyAnswers() already compares the two counts directly and marks the source as changed when they differ. At present a step from 2 to 3 channels renews the version although the channel list comes out identical, so the new version announces a difference that no reader can find. Once the third channel is listed, that renewal corresponds to a real difference in the JSON. I want a short comment there, because the connection is easy to miss, and another in the constructor saying that an odd count is kept as read.

The visible consequence is confined to audio sources with an odd, positive count: they gain one entry at the end of "channels". A controller that indexes the first entries finds the same pairs in the same places. One that assumes the array always has an even length would notice, but that assumption would already have hidden a channel. Rendering builds an object for each channel instead of sharing two, which is negligible for realistic counts, particularly since the rendered text is kept until the resource changes.

Tests should pin the array for counts 0, 1, 2, 3 and 8, checking the symbols in order as well as the length, since a length check alone would accept a wrongly named last channel. The label of the mono entry deserves one exact comparison. A further case should start a source at 2 channels, let the card answer 3, and update it: the update should return true, the version should be renewed, and the list should end with M1. Going back to 2 should remove that entry again.

@@ -4,6 +4,8 @@
  * in two steps: readAnswers() fills `read` from the card, and applyAnswers() moves the differences
  * into the cached members and renews the version if something differed. toJson() takes its format
  * details from those members, so a change on the card shows after applyAnswers().
+ * An audio source lists one entry per channel: left/right pairs first, then a mono entry for the
+ * channel that an odd count leaves over.
  */
 #include "nmos/source.h"
 
@@ -18,11 +20,22 @@
     int denominator;
 };
 
+// How one audio channel is described in the "channels" array.
+struct AudioChannel {
+    const char* label;
+    const char* symbol;
+};
+
 // Indexed by QRX4FrameRate; rates past the table have no grain rate.
 const GrainRate kGrainRates[] = {
     {0, 1},       {60, 1},     {60000, 1001}, {30, 1},  {30000, 1001},  {25, 1},  {24, 1},      {24000, 1001},
     {50, 1},      {48, 1},     {48000, 1001}, {120, 1}, {120000, 1001}, {15, 1},  {15000, 1001},
 };
+
+const AudioChannel kLeftChannel = {"Left audio source channel", "L"};
+const AudioChannel kRightChannel = {"Right audio source channel", "R"};
+// At most one channel of a source has no partner, so there is no second mono symbol.
+const AudioChannel kMonoChannel = {"Mono audio source channel", "M1"};
 
 GrainRate grainRateOf(QRX4VideoFormat vf)
 {
@@ -32,6 +45,35 @@
     if (rate < sizeof(kGrainRates) / sizeof(kGrainRates[0]))
         return kGrainRates[rate];
     return {0, 1};
+}
+
+// The channel at `position` (from 0) of `count`. Channels pair up as left and right from the
+// first one on; an odd count leaves its last channel without a partner, and that one is mono.
+const AudioChannel& channelAt(int position, int count)
+{
+    // Tested before the parity: the last position of an odd count is even, like a left channel's.
+    const bool unpaired = count % 2 != 0 && position == count - 1;
+    if (unpaired)
+        return kMonoChannel;
+    return position % 2 == 0 ? kLeftChannel : kRightChannel;
+}
+
+QJsonObject channelJson(const AudioChannel& audioChannel)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("label"), QLatin1String(audioChannel.label));
+    o.insert(QStringLiteral("symbol"), QLatin1String(audioChannel.symbol));
+    return o;
+}
+
+// One entry per channel: a count of 8 gives four left/right pairs, a count of 3 one pair and a
+// mono entry, a count of 1 the mono entry alone, and a count of 0 leaves the array empty.
+QJsonArray channelsJson(int count)
+{
+    QJsonArray channels;
+    for (int position = 0; position < count; ++position)
+        channels.append(channelJson(channelAt(position, count)));
+    return channels;
 }
 }  // namespace
 
@@ -43,6 +85,7 @@
 {
     if (format == ResourceFormat::Audio) {
         int packetTime = 0;
+        // An odd count is kept as read; channelsJson() gives its last channel a mono entry.
         hw->getAudioFormat(channel, index, channelCount, packetTime);
     } else if (format == ResourceFormat::Video) {
         videoFormat = hw->getVideoFormat(channel, index);
@@ -68,20 +111,7 @@
         rate.insert(QStringLiteral("denominator"), g.denominator);
         o.insert(QStringLiteral("grain_rate"), rate);
     } else if (format == ResourceFormat::Audio) {
-        QJsonObject left;
-        left.insert(QStringLiteral("label"), QStringLiteral("Left audio source channel"));
-        left.insert(QStringLiteral("symbol"), QStringLiteral("L"));
-        QJsonObject right;
-        right.insert(QStringLiteral("label"), QStringLiteral("Right audio source channel"));
-        right.insert(QStringLiteral("symbol"), QStringLiteral("R"));
-        QJsonArray channels;
-        // Channels are listed in left/right pairs: a count of 8 runs this four times and gives
-        // eight entries, a count of 0 leaves the array empty.
-        for (int pair = 0; pair < channelCount / 2; ++pair) {
-            channels.append(left);
-            channels.append(right);
-        }
-        o.insert(QStringLiteral("channels"), channels);
+        o.insert(QStringLiteral("channels"), channelsJson(channelCount));
     }
     o.insert(QStringLiteral("format"), Resource::formatUrn(format));
     return o;
@@ -104,6 +134,7 @@
 bool Source::applyAnswers()
 {
     bool changed = storeIfChanged(label, read.label);
+    // A step from 2 to 3 channels shows in the JSON as well: the list gains its mono entry.
     if (read.channelCount != channelCount) {
         channelCount = read.channelCount;
         changed = true;
